When the bot plays the program headless, the tests look only at the run lines on standard output. If the program crashes after printing them, its exit status is ignored and its stderr is thrown away, so a broken session can pass as a good one. A run line with extra text after its cause is accepted too, and a report that is missing or has no state reads as an empty state without complaint. Each of these should fail the test with a message that says what went wrong, including the program's own errors after a bad exit.

PlayHeadless is meant to be strict: its comment says that anything else than run lines on standard output fails the test. What it checks, however, is only the text that Run hands back. Run returns a command's standard output and nothing about how the command ended, and the command sends stderr to /dev/null. So the two best signs of a broken session, the exit status and the error output, are both lost before any check sees them.

Take a session that prints "run 1 seed 4 frames 900 score 30 gates 3 cause wrong-box" and then dies of a segmentation fault while it shuts down. Today Run returns that one line, the loop parses it, and PlayHeadless returns one RunLine without recording any failure. With the new code the shell writes 139 to status.txt, the comparison with "0" fails, and the message carries whatever the program wrote to stderr. The run line is still returned, so the caller's own checks go on as before.

The line check has a smaller hole of the same kind. It reads six words and six values and compares the words, but it never asks whether the line ends there. For "run 2 seed 71 frames 900 score 30 gates 3 cause wrong-box and more" the present expression is true, and " and more" disappears silently. Once the condition also demands that one more extraction fails, the same line is reported as "not a run line". Trailing spaces remain harmless, because extracting a string skips whitespace and then finds nothing.

The order inside that condition matters. The stream has to be tested first, while its state still says whether all twelve fields were read, and only then may the extra extraction run, since that one is expected to fail and sets the fail bit. Short-circuit evaluation of && gives exactly this order, so a single EXPECT_TRUE stays enough and a bad line still produces one failure.

ReadState has the third gap. If the report does not exist, the ifstream never opens, the loop does not run, and an empty map comes back. The same happens when the file exists but has no state line. A caller that goes on to use at() then gets an out_of_range exception, which names no file, and a caller that looks at the map only under some condition may notice nothing at all. One expectation that the map is not empty covers both the missing file and the missing line, and it can name the report.

For the exit status I consider starting the bot through Game, whose Wait returns the status and whose constructor can send stderr to a file. But Game does not offer the standard output, and that is where the run lines are. Changing the harness would touch every test that uses it, for a need that belongs to PlayHeadless. Keeping Run and letting the shell record the status is the smaller step.

The status could also be echoed onto standard output after the run lines. I prefer a file of its own. If the program dies in the middle of a line, an echoed status would be glued to the unfinished text, and the parser would have to tell the two apart. With status.txt beside errors.txt in the session's folder, standard output stays purely the program's. Both files are written with a plain redirection, so a second session in the same folder replaces them instead of reading old ones.

I compare the status as a string. If the shell never gets as far as writing it, the file is missing, the string stays empty, and the comparison with "0" fails as it should. An integer would need a chosen starting value to get the same result. A command that cannot be started at all also becomes clear: the shell reports 127 and its own complaint is in errors.txt.

The failures stay non-fatal. PlayHeadless and ReadState return values, so ASSERT macros cannot be used in them anyway, and the existing line check is an EXPECT as well. A bad ending is then reported together with whatever the caller finds wrong in the runs, which is more useful than stopping at the first symptom.

To test these checks without making the real program crash, I separate the three jobs that PlayHeadless would otherwise do in one body: running the command, judging how it ended, and reading the lines. PlayHeadless keeps its name, parameters and result, so its callers need no change. The judging part takes only the folder, and the reading part takes only a string, so both can be given made-up input.

The tests should pin down the failing side, because that is the side that is silent today. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a status of 139 with some stderr text, for a folder without a status, for a run line with extra words, one that stops after its frames, and a line that is no run line, and for a report that is missing or has no state. Next to each group stands a good input that must pass, so that a check which always fails would be caught too.

One assumption has to be checked against the real program: that an autoplay session ends with status 0 both when it reaches its number of runs and when it reaches its frame limit. That is probably so, since nothing suggests that these are treated as errors. If one of them turns out to end with another status, that is worth knowing in itself. The state check likewise relies on each report that is read for its state having such a line, which is what the comment above ReadState describes.

@@ -1,5 +1,6 @@
 // The bot playing the real program headless, the lines it prints for its runs, and the report of
 // whole screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,27 +29,46 @@
              << " gates " << r.gates << " cause " << r.cause;
 }
 
-// The program's standard output, its run lines read back; anything else on it fails the test.
-std::vector<RunLine> PlayHeadless(const std::filesystem::path& dir, const std::string& args) {
-  const std::string out = Run(std::string(SUMFALL_PATH) + " --headless --autoplay --data-dir '" +
-                              (dir / "data").string() + "' " + args + " 2>/dev/null");
+// The run lines of the program's standard output; anything else on it fails the test.
+std::vector<RunLine> ReadRuns(const std::string& out) {
   std::vector<RunLine> runs;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
     RunLine r;
-    std::string run, seed, frames, score, gates, cause;
+    std::string run, seed, frames, score, gates, cause, rest;
     f >> run >> r.number >> seed >> r.seed >> frames >> r.frames >> score >> r.score >> gates >> r.gates >>
         cause >> r.cause;
     EXPECT_TRUE(f && run == "run" && seed == "seed" && frames == "frames" && score == "score" &&
-                gates == "gates" && cause == "cause")
+                gates == "gates" && cause == "cause" && !(f >> rest))
         << "not a run line: " << line;
     runs.push_back(r);
   }
   return runs;
 }
 
-// "state score P gates G lost L paused U timescale T speed V" as name → value.
+// Fails the test unless the program whose exit status and stderr were kept in `dir` ended with 0.
+void ExpectCleanEnd(const std::filesystem::path& dir) {
+  std::string status;
+  std::ifstream(dir / "status.txt") >> status;
+  std::ostringstream errors;
+  errors << std::ifstream(dir / "errors.txt").rdbuf();
+  EXPECT_EQ(status, "0") << "the program ended badly; its stderr:\n" << errors.str();
+}
+
+// Plays a session to its end and reads its run lines back. The exit status and stderr stay in `dir`,
+// beside the data.
+std::vector<RunLine> PlayHeadless(const std::filesystem::path& dir, const std::string& args) {
+  const std::string out = Run(std::string(SUMFALL_PATH) + " --headless --autoplay --data-dir '" +
+                              (dir / "data").string() + "' " + args + " 2>'" +
+                              (dir / "errors.txt").string() + "'; echo $? >'" +
+                              (dir / "status.txt").string() + "'");
+  ExpectCleanEnd(dir);
+  return ReadRuns(out);
+}
+
+// "state score P gates G lost L paused U timescale T speed V" as name → value. A report that is
+// missing, or has no such line, fails the test.
 std::map<std::string, std::string> ReadState(const std::filesystem::path& report) {
   std::ifstream in(report);
   std::map<std::string, std::string> state;
@@ -58,6 +78,7 @@
     if (!(f >> kind) || kind != "state") continue;
     while (f >> name >> value) state[name] = value;
   }
+  EXPECT_FALSE(state.empty()) << "no state in the report " << report.string();
   return state;
 }
 
@@ -227,4 +248,36 @@
   EXPECT_EQ(after.at("Canvas/HUD/PauseButton").state, "off") << "under the pause panel";
 }
 
+// The tests above rest on these checks: a session that broke must not pass for a good one.
+TEST_F(AutoplayTest, AProgramThatEndsBadlyFailsTheTestWithItsErrors) {
+  const auto ended = Fresh("ended");
+  std::ofstream(ended / "errors.txt") << "the last words\n";
+  std::ofstream(ended / "status.txt") << "139\n";
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(ended), "139");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(ended), "the last words");
+  std::ofstream(ended / "status.txt") << "0\n";
+  ExpectCleanEnd(ended);
+  const auto unknown = Fresh("unknown");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanEnd(unknown), "ended badly");
+}
+
+TEST_F(AutoplayTest, AnythingButAWholeRunLineFailsTheTest) {
+  const std::string line = "run 2 seed 71 frames 900 score 30 gates 3 cause wrong-box";
+  const auto runs = ReadRuns(line + "\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (RunLine{2, "71", 900, 30, 3, "wrong-box"}));
+  EXPECT_NONFATAL_FAILURE(ReadRuns(line + " and more\n"), "not a run line");
+  EXPECT_NONFATAL_FAILURE(ReadRuns("run 2 seed 71 frames 900\n"), "not a run line");
+  EXPECT_NONFATAL_FAILURE(ReadRuns("loading\n"), "not a run line");
+}
+
+TEST_F(AutoplayTest, AReportWithoutAStateFailsTheTest) {
+  const auto report = Fresh("stateless") / "report.txt";
+  EXPECT_NONFATAL_FAILURE(ReadState(report), "no state");
+  std::ofstream(report) << "scene MainGame\n";
+  EXPECT_NONFATAL_FAILURE(ReadState(report), "no state");
+  std::ofstream(report) << "scene MainGame\nstate score 30 gates 3 lost 1\n";
+  EXPECT_EQ(ReadState(report).at("gates"), "3");
+}
+
 }  // namespace
